Several rbac tests check less than the group promises. Where a test runs several commands, some runs are held only to a request count, and the runs against the platform's own roles have no check on what was sent. A wrong body could pass. I want every rbac run in these tests held to the exact requests it sends, in order, and to using up its scripted answers. The test against the platform's own roles should also read back the replaced role and check a permission it still grants. No existing check may become weaker.

The rbac tests already have the right tool for judging requests. `sent()` returns one string per recorded request, holding method, path and body, and checks the bearer token on the way. The table test uses it fully: each row compares `sent()` with `c.requests` and then requires `sim.pending_scripts()` to be zero. The tests that run several commands by hand do not follow that standard consistently, and this is the gap I want to close.

In the refusal test, the listing is held to `sim.requests().size()` being 1, and the assignment with a refused preview is held to `sent().size()` being 2. The refused identity request has no check on requests at all. A count shows that something went out, but not that it was the right thing. The last run of the re-authentication test has the same weakness: it accepts any three requests.

The assignment makes a good example. Its command line gives `--user-id u1` and `--role-id r1`. Suppose the binary swapped the two values and sent `"role_id":"u1","user_id":"r1"`. The scripted answer is `{}` whatever the body holds, so the output would still be `status: assigned`, standard error would still be empty, and the count would still be 2. Under the present lines the test passes. With the full comparison it fails, because the expected second string holds `"role_id":"r1","user_id":"u1"`.

The test against the platform's own roles is weaker still. It checks the outputs of listing members, checking a permission and assigning a role, and only the exit code of replacing permissions, but it never looks at what was sent for them. If `members-list` asked twice for the same list, its output would still be `items_count: 1` with the Owner row, and the present lines would accept that. With one expected request string, the second request makes the comparison fail.

The smallest remedy would be to write `EXPECT_EQ(sent(), ...)` at each of these places. I decide against leaving it there, because a proper check has three parts that belong together: compare the list, make sure that no scripted answer is left, and clear the recording for the next run. The present code repeats `sim.clear_requests()` by hand before a later run, and the multi-run tests leave out the check for leftover answers. One fixture method, `expect_sent`, does all three in a fixed order.

The clearing has to come last. `sent()` reports everything recorded since the last clear, so clearing at the end leaves the next run with an empty record. The table loop can then drop its own clear at the top of each row. The first row is safe too: the refusal test already expects a total of 1 after its first run, so nothing is recorded before a test starts its first command.

`expect_sent` uses `EXPECT_EQ`, not a fatal assertion. In the table a failing row should not hide the rows after it, and the recording must be cleared even when the comparison fails, or one mistake would spread into the following runs. A leftover answer is different, because the simulator offers a count of queued answers but no call to discard them. It can still disturb a later run, so the message for that check prints the expected request list, which identifies the run that left it behind.

I also consider wrapping `run` itself, so that one call would take the arguments, the expected output and the requests. That would hide the differences that matter in these tests: some runs look for a hint in standard error, some compare it whole, and some need their JSON output parsed first. A method that deals only with requests fits after any of them, and the output checks can stay as they are written.

For the refused identity request the expected list is just `GET /v1/me`. This follows from what the test already requires. Only one 403 is scripted, so a repeated identity request would be answered by the simulator itself and the run would probably go on to the check instead of ending with 11. Stating the list makes it explicit that neither a retry nor the check goes out. I also require empty standard output there, as the refused listing above it does.

In the re-authentication test, the existing `twice` list serves both `roles-list` runs through the new method. The third run gets the identity request twice and then one check with permission `p` and user `u1`. Its output was not compared before, although a successful retry should print the normal table. I therefore expect `user_id: u1`, `permission: p` and `allowed: true`, since the scripted answer says `"allowed":true`.

For the group help, one emptiness check after both runs currently covers the help and the bare group together. Calling `expect_sent({})` after each of them keeps the same requirement and shows which of the two contacted the platform if it ever fails. An empty list is an ordinary value for the method, just as it is for the table rows that expect no request.

Against the platform's own roles, the role id is only known at run time, so those expected strings are built around `member_role`. The `roles.write` check runs both before and after the assignment and should send identical requests, so one list serves both. That makes the point of the test clearer: the question stays the same, and only the state held by the simulator changes the answer from true to false.

Two more runs belong in that test. Reading the role back right after the replacement should show `items_count: 1` and `permission_key: apps.read`, because the later preview already names `apps.read` as the only grant. I do not compare the whole output, since the simulator chooses the role's name. After the denial, a check of `apps.read` should answer true. A denial alone would also fit a user who had lost every permission, whereas the pair shows that the new role is really in force.

The extra check adds an entry to the audit trail, and the run that follows filters on `check permission` with a limit of 2. Enough checks exist before and after the change to fill that limit, so its size should stay the same. Clearing the recorded requests should not touch the trail either, because the world keeps audit events apart from the server's request list. I leave the audit commands without a request list, since what they send is not the business of the rbac group.

@@ -38,6 +38,17 @@
             out.push_back(r.method + " " + r.path() + (r.body.empty() ? "" : " " + r.body));
         }
         return out;
+    }
+
+    // Closes the check of one run: it sent exactly `wanted`, in this order, and used every answer
+    // scripted for it. The recorded requests are then dropped, so the next run in the same test is
+    // judged by its own requests alone.
+    void expect_sent(const std::vector<std::string>& wanted) {
+        EXPECT_EQ(sent(), wanted);
+        // The queue cannot be emptied from here, so the message names the run that left the answer
+        // behind; a later run on the same path would take it.
+        EXPECT_EQ(sim.pending_scripts(), 0u) << "left over after " << testing::PrintToString(wanted);
+        sim.clear_requests();
     }
 };
 
@@ -208,9 +219,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // sent() returns everything recorded so far, so without this a row would also see the
-        // requests of the rows before it.
-        sim.clear_requests();
         // Only POST answers are scripted. GET /v1/me in the check rows is answered by the
         // simulator itself.
         for (const auto& [path, body] : c.answers) sim.script("POST", path, json_answer(200, body));
@@ -218,11 +226,9 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(sent(), c.requests);
-        // An answer left over would be handed to a later row that uses the same path, and that row
-        // would then fail for no fault of its own. It also shows that the binary asked for
-        // everything the row prepared.
-        EXPECT_EQ(sim.pending_scripts(), 0u);
+        // An answer left over is reported here, at the row that did not ask for it. A later row
+        // that uses the same path may then fail as well, for no fault of its own.
+        expect_sent(c.requests);
     }
 }
 
@@ -233,28 +239,31 @@
     EXPECT_EQ(listed.out, "");
     // The leading and trailing newlines in the pattern require the hint to be a line of its own.
     ASSERT_NE(listed.err.find("\nrequired permission: members.write\n"), std::string::npos) << listed.err;
-    EXPECT_EQ(sim.requests().size(), 1u);  // a hinted refusal never re-authenticates
-
-    sim.clear_requests();
+    // A hinted refusal never re-authenticates.
+    expect_sent({R"(POST /v1/members/list {"workspace_id":"ws_demo"})"});
+
     // The same 403 on the identity request gets no hint and ends with 11, where the hinted refusal
     // above ended with 1. Callers can tell the two apart by the exit code.
     sim.script("GET", "/v1/me", error_answer(403, "forbidden", "no"));
     RunResult me = run({"rbac", "check", "--user-id", "u1", "--permission", "p"});
     EXPECT_EQ(me.exit_code, 11);
+    EXPECT_EQ(me.out, "");
     EXPECT_EQ(me.err.find("required permission"), std::string::npos) << me.err;
+    // Neither a second try nor the check itself follows the refusal.
+    expect_sent({"GET /v1/me"});
 
     // A refused preview is silent and the assignment still goes out.
-    sim.clear_requests();
     // Contrast with the preview row of the table test: when the role's permissions cannot be read,
     // nothing at all is written to standard error and the run still succeeds. The two requests
-    // counted below are the refused preview and the assignment.
+    // listed below are the refused preview and the assignment.
     sim.script("POST", "/v1/roles/permissions/list", error_answer(403, "forbidden", "no"));
     sim.script("POST", "/v1/members/assign-role", json_answer(200, "{}"));
     RunResult assigned = run({"rbac", "members-assign-role", "--user-id", "u1", "--role-id", "r1"});
     EXPECT_EQ(assigned.exit_code, 0) << assigned.err;
     EXPECT_EQ(assigned.err, "");
     EXPECT_EQ(assigned.out, "status: assigned\n");
-    EXPECT_EQ(sent().size(), 2u);
+    expect_sent({R"(POST /v1/roles/permissions/list {"role_id":"r1","workspace_id":"ws_demo"})",
+                 R"(POST /v1/members/assign-role {"role_id":"r1","user_id":"u1","workspace_id":"ws_demo"})"});
 }
 
 TEST_F(Rbac, OneReauthenticationPerRequest) {
@@ -267,10 +276,9 @@
     EXPECT_EQ(once.out, "items_count: 0\n");
     const std::vector<std::string> twice = {R"(POST /v1/roles/list {"workspace_id":"ws_demo"})",
                                             R"(POST /v1/roles/list {"workspace_id":"ws_demo"})"};
-    EXPECT_EQ(sent(), twice);
+    expect_sent(twice);
 
     // Two 401s: the second is final.
-    sim.clear_requests();
     // With both attempts refused the run ends with 10. The comparison with the same two-entry list
     // shows that no third attempt is made.
     sim.script("POST", "/v1/roles/list", error_answer(401, "unauthorized", "expired"));
@@ -278,17 +286,19 @@
     RunResult refused = run({"rbac", "roles-list"});
     EXPECT_EQ(refused.exit_code, 10);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(sent(), twice);
+    expect_sent(twice);
 
     // The identity request follows the same rule.
-    sim.clear_requests();
     // The simulator's own answer serves the repeated GET /v1/me, as only one refusal is scripted.
     // That makes three requests: the identity request twice and the check once.
     sim.script("GET", "/v1/me", error_answer(401, "unauthorized", "expired"));
     sim.script("POST", "/v1/roles/check", json_answer(200, R"({"allowed":true})"));
     RunResult checked = run({"rbac", "check", "--user-id", "u1", "--permission", "p"});
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(checked.out, "user_id: u1\npermission: p\nallowed: true\n");
+    expect_sent({"GET /v1/me",
+                 "GET /v1/me",
+                 R"(POST /v1/roles/check {"permission":"p","user_id":"u1","workspace_id":"ws_demo"})"});
 }
 
 TEST_F(Rbac, GroupHelpHidesTheWriteSubcommands) {
@@ -300,10 +310,13 @@
     EXPECT_EQ(help.out.find("roles-create"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("roles-permissions-replace"), std::string::npos) << help.out;
 
+    // Neither the help nor the bare group contacts the platform. Each run is checked by itself, so
+    // a failure shows which of the two did.
+    expect_sent({});
+
     RunResult bare = run({"rbac"});
     EXPECT_EQ(bare.exit_code, 2);
-    // Covers both runs above: neither the help nor the bare group contacts the platform.
-    EXPECT_TRUE(sim.requests().empty());
+    expect_sent({});
 }
 
 TEST_F(Rbac, AgainstThePlatformsOwnRolesAndTrail) {
@@ -317,23 +330,53 @@
     // written down here. The size assertion before it keeps this index valid.
     const std::string member_role = listed[1]["role_id"];
 
+    expect_sent({R"(POST /v1/roles/list {"workspace_id":"ws_demo"})"});
+
     RunResult members = run({"rbac", "members-list"});
     EXPECT_EQ(members.out, "items_count: 1\nuser_id: usr_demo\nrole_name: Owner\nstatus: active\n");
-
+    expect_sent({R"(POST /v1/members/list {"workspace_id":"ws_demo"})"});
+
+    // Asked before and after the assignment: the requests are the same and only the answer differs.
+    const std::vector<std::string> write_check = {
+        "GET /v1/me",
+        R"(POST /v1/roles/check {"permission":"roles.write","user_id":"usr_demo","workspace_id":"ws_demo"})"};
     RunResult allowed = run({"rbac", "check", "--permission", "roles.write", "--user-id", "usr_demo"});
     EXPECT_EQ(allowed.out, "user_id: usr_demo\npermission: roles.write\nallowed: true\n");
+    expect_sent(write_check);
 
     // The role is cut down to apps.read before the user gets it. That is why roles.write, allowed
     // to the Owner above, is denied after the assignment.
     RunResult replaced =
         run({"rbac", "roles-permissions-replace", "--role-id", member_role, "--permission", "apps.read"});
     ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    expect_sent({R"(POST /v1/roles/permissions/replace {"permissions":["apps.read"],"role_id":")" + member_role +
+                 R"("})"});
+
+    // The role's name belongs to the simulator, so only the count and the key are expected here.
+    const std::string grants_request =
+        R"(POST /v1/roles/permissions/list {"role_id":")" + member_role + R"(","workspace_id":"ws_demo"})";
+    RunResult kept = run({"rbac", "roles-permissions-list", "--role-id", member_role});
+    EXPECT_EQ(kept.out.rfind("items_count: 1\n", 0), 0u) << kept.out;
+    EXPECT_NE(kept.out.find("\npermission_key: apps.read\n"), std::string::npos) << kept.out;
+    expect_sent({grants_request});
+
     RunResult assigned = run({"rbac", "members-assign-role", "--user-id", "usr_demo", "--role-id", member_role});
     ASSERT_EQ(assigned.exit_code, 0) << assigned.err;
     // The preview reads back the permission that was stored a moment ago.
     EXPECT_EQ(assigned.err, "Role " + member_role + " grants: apps.read\n");
+    expect_sent({grants_request,
+                 R"(POST /v1/members/assign-role {"role_id":")" + member_role +
+                     R"(","user_id":"usr_demo","workspace_id":"ws_demo"})"});
+
     RunResult denied = run({"rbac", "check", "--permission", "roles.write", "--user-id", "usr_demo"});
     EXPECT_EQ(denied.out, "user_id: usr_demo\npermission: roles.write\nallowed: false\n");
+    expect_sent(write_check);
+
+    // The one permission the role kept is still granted, so the denial is not a loss of everything.
+    RunResult granted = run({"rbac", "check", "--permission", "apps.read", "--user-id", "usr_demo"});
+    EXPECT_EQ(granted.out, "user_id: usr_demo\npermission: apps.read\nallowed: true\n");
+    expect_sent({"GET /v1/me",
+                 R"(POST /v1/roles/check {"permission":"apps.read","user_id":"usr_demo","workspace_id":"ws_demo"})"});
 
     // The trail holds what the commands did, newest first.
     RunResult trail = run({"audit", "--csv", "--limit", "2", "--action", "check permission"});
